The soak's verdict covers less than the session it claims to judge. Sound slots and memory after the last full row are ignored, and so is the way back to the menu after the last round. A round counts as played even if its level never appears, and one bad screen read can pass for a death and leave the game waiting in the level. The verdict should cover the session up to the final menu, count just the rounds whose level came up, and fail when levels stop coming up. The rows should show missed rounds too, so that "ok" can be trusted.

The soak exists to say one trustworthy thing at the end, its verdict, and several paths in the present code let it say "ok" about things it has not looked at. They share one cause: the driver announces events before they have happened, and the monitor throws away whatever it has gathered since the last full row. I want to fix both sides together, because a correct monitor is of little use if the driver ends the session too early.

The monitor first. It keeps the current maximum in `row_slots` and folds it into `peak_slots` only when `Clock::now() >= row_end`. When `session_over` becomes true, the loop stops and the verdict is computed from `peak_slots` and `last_hwm`, so the samples of the unfinished row never count. The driver only checks the time between rounds, so the last round normally runs past the requested end, and there is nearly always such an unfinished row.

Take `soak 600 60` with a last round that begins at 595 seconds and ends at 610. The tenth row closes at 600 seconds. If all 256 sound slots are occupied at 605 seconds, `row_slots` becomes 256, but `peak_slots` keeps the value from the first ten rows and the verdict can be "ok". With the new code, the monitor closes one more row after the loop. That row carries the 256, and the comparison with `sound_slot_count` fails as it should.

The driver has a matching gap. It sets `session_over` right after the round loop and only then waits up to 90 seconds for the menu. The game-over sequence of the last round is therefore never sampled. If the menu does not return, the monitor may already have printed "verdict: ok" before the process leaves with status 3. I move the wait in front of `session_over` and set `driver_stuck` when it times out, so that the verdict already knows about the failure. The exits themselves stay: F from the menu, and status 3 otherwise.

Next, what counts as a round. `levels_started` is incremented before `play_round` presses '1', and `play_round` returns silently when the level does not show within 30000 ms. Suppose the game returns to its menu every time but never opens a level. In 600 seconds that gives roughly twenty rounds of 30 seconds each, the levels column climbs to about 20, and the check for fewer than two rounds is satisfied although nobody has walked a single step.

I therefore count a level only after `wait_until(in_level, 30000)` has succeeded, in `levels_reached`, and let `play_round` return whether that happened. In the same example `levels_reached` stays at 0 and the existing check fails. Since a level can only be reached in a round that was started, the new count is never higher than the old one, so the check becomes stricter and not looser.

That alone does not cover a game that opens two levels and then stops opening them. I considered failing on any missed round, but a single miss can plausibly come from a key that arrives at a bad moment or from a very busy machine, and a session of ten minutes or more should not be condemned for that. Two misses in a row are a different matter, because the driver has by then seen the menu, pressed the key and waited the full 30 seconds twice. So `missed_rounds_limit` is 2, a successful round resets the run, and reaching the limit sets `level_lost` and ends the session early. Isolated misses still appear in a new last column of the table.

The third weakness sits in the walk. The loop condition calls `in_level()` once per step, and after the loop a second call decides whether to press 'q'. The driver reads the screen from its own thread while the game draws, so one read can see an incomplete word. If that happens in the loop condition and again in the read right after it, the driver believes the player has died and sends no 'q'. The game then probably just stays in the level, and the driver waits 90 seconds and reports that the menu did not come back, which blames the game for a misread.

The existing `wait_until` already offers the right tool. `still_in_level` waits up to 500 ms for `in_level` and returns true on the first successful read, so a normal step costs nothing extra. Only when the word stays away for the whole half second is the level considered left. A real death costs that half second once, because the walk returns at that point and does not ask again. Against a wait of up to 90 seconds for the menu, that is negligible.

For the monitor itself I split the work into closing a row, judging the report and the sampling loop. The last, shorter row needs exactly the same steps as a full one, and a copy of that block after the loop would invite the two to drift apart. I also thought about keeping every row in a vector and judging at the end, but a soak that measures its own process should not grow with the number of rows. `Report` therefore holds only the row count, the first and last peak and the highest slot count.

The end time of the last row needs some care. Full rows keep printing their scheduled end, the row number times `row_seconds`. The last row prints the elapsed time rounded up to whole seconds, so a session that is back on the menu after 617.4 seconds shows 618. Rounding down could print 600 twice when the menu returns a fraction of a second after the tenth row.

The extra row also affects the memory check. Growth is judged from two rows on, so `soak 60 60`, which has one full row and a remainder, is now judged where it may have had only one row before. I think that is right: the tolerance of 1024 kB is unchanged and the remainder is part of the session. A session shorter than one row ends with a single row, which cannot show growth. Today such a run prints no row at all, so the output now says plainly that growth was not judged. I leave the -1 that `status_kB` gives for a missing field as it is; it shows up in the row.

Anything that reads the output should find what it looks for today. The existing columns keep their order, the missed column comes last, and the line with the sound slots and the verdict line keep their wording. The new line about memory growth stands between them. A script that expects an exact number of rows would notice the additional one, and the head comment has to describe it, along with the new meaning of levels and the added reason to fail.

This program is itself the test, so the points worth pinning down are its own outcomes. A healthy session must still end in "verdict: ok" and leave through F with at least two levels counted and a last row later than the last full one. A game held on its menu must fail after two rounds, about a minute after the first menu, naming both the missing level and the lack of played rounds. A game that never returns from its last game-over must print FAIL before it exits with status 3.

@@ -11,9 +11,13 @@
 // the process's VmHWM and VmRSS every row.
 //
 // Output: one row per row_seconds, "row end_s VmHWM_kB VmRSS_kB slots_max
-// levels", then "verdict: ok" or "verdict: FAIL <why>". It fails when the
-// peak memory grows after the first row by more than the tolerance, when the
-// sound table ever fills, or when the game stops reaching its menu.
+// levels missed", and a shorter last row for the rest of the session, up to
+// the menu after the last round. levels counts the rounds whose level came
+// up, missed the rounds whose level did not. Then the most sound slots in
+// use, the growth of the peak memory, and "verdict: ok" or "verdict: FAIL
+// <why>". It fails when the peak memory grows after the first row by more
+// than the tolerance, when the sound table ever fills, when the game stops
+// reaching its menu or its level, or when fewer than two levels came up.
 // Then it leaves through the menu's F (SYSTEM), and the exit status is 0.
 #include <SDL.h>
 
@@ -41,8 +45,14 @@
 // pools settle for a while (kB).
 constexpr long memory_tolerance_kB = 1024;
 
-std::atomic<int> levels_started{0};
-std::atomic<bool> driver_stuck{false};
+// One round without a level may be a lost key; this many in a row mean that
+// the game no longer gets there.
+constexpr int missed_rounds_limit = 2;
+
+std::atomic<int> levels_reached{0};
+std::atomic<int> rounds_missed{0};      // the level did not come up
+std::atomic<bool> driver_stuck{false};  // the menu did not come back
+std::atomic<bool> level_lost{false};    // missed_rounds_limit rounds missed in a row
 std::atomic<bool> session_over{false};
 std::atomic<bool> verdict_printed{false};
 
@@ -85,21 +95,30 @@
 
 void press(char key) { push_key(static_cast<SDLKey>(key), static_cast<uint16_t>(key)); }
 
+// Whether the level is still being played. A single poll without it proves
+// nothing, the word may be half drawn: it has to stay away for half a second.
+bool still_in_level() { return wait_until(in_level, 500); }
+
 // One round: practice level 1, a walk of a few seconds in a pattern that
 // differs from round to round, Q. A death on the way ends the round as well.
-void play_round(unsigned round) {
+// Returns whether the level came up at all.
+bool play_round(unsigned round) {
     press('1');
-    if (!wait_until(in_level, 30000)) return;
+    if (!wait_until(in_level, 30000)) return false;
+    levels_reached.fetch_add(1);
     static const char moves[] = "6622446688866224";
     int steps = 20 + static_cast<int>(round % 7) * 5;
-    for (int step = 0; step < steps && in_level(); ++step) {
+    for (int step = 0; step < steps; ++step) {
+        if (!still_in_level()) return true;  // a death
         press(moves[(round + static_cast<unsigned>(step)) % (sizeof moves - 1)]);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    if (in_level()) press('q');
+    if (still_in_level()) press('q');
+    return true;
 }
 
 void drive(Clock::time_point end) {
+    int missed_in_a_row = 0;
     // The splash and the title come first: up to half a minute on a busy machine.
     for (unsigned round = 0; Clock::now() < end; ++round) {
         if (!wait_until(on_menu, 90000)) {
@@ -107,13 +126,21 @@
             break;
         }
         if (Clock::now() >= end) break;
-        levels_started.fetch_add(1);
-        play_round(round);
-    }
+        if (play_round(round)) {
+            missed_in_a_row = 0;
+            continue;
+        }
+        rounds_missed.fetch_add(1);
+        if (++missed_in_a_row == missed_rounds_limit) {
+            level_lost = true;
+            break;
+        }
+    }
+    // The way back to the menu after the last round belongs to the session.
+    if (!driver_stuck && !wait_until(on_menu, 90000)) driver_stuck = true;
     session_over = true;
-    bool menu = !driver_stuck && wait_until(on_menu, 90000);
     while (!verdict_printed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (menu) {
+    if (!driver_stuck) {
         press('f');  // SYSTEM: the ordinary end, status 0
         return;
     }
@@ -142,35 +169,67 @@
     return text;
 }
 
+// What the verdict needs of the rows closed so far. The rows themselves are
+// not kept: the soak's own memory must not grow with their number.
+struct Report {
+    int rows = 0;
+    long first_hwm_kB = -1;
+    long last_hwm_kB = -1;
+    int peak_slots = 0;
+};
+
+// Ends a row: reads the memory figures, adds them to the report and prints.
+void close_row(Report& report, long end_s, int row_slots) {
+    std::string status = read_status();
+    report.last_hwm_kB = status_kB(status, "VmHWM:");
+    if (report.rows == 0) report.first_hwm_kB = report.last_hwm_kB;
+    ++report.rows;
+    report.peak_slots = std::max(report.peak_slots, row_slots);
+    std::printf("%4d %7ld %10ld %10ld %10d %7d %7d\n", report.rows, end_s, report.last_hwm_kB, status_kB(status, "VmRSS:"),
+                row_slots, levels_reached.load(), rounds_missed.load());
+    std::fflush(stdout);
+}
+
+// The reasons to fail, each with a leading space; empty when all is well.
+std::string failures(const Report& report) {
+    std::string why;
+    if (driver_stuck.load()) why += " the menu did not come back;";
+    if (level_lost.load()) why += " the level stopped coming up;";
+    if (report.peak_slots >= sound_slot_count) why += " the sound table filled;";
+    long growth_kB = report.last_hwm_kB - report.first_hwm_kB;
+    if (report.rows >= 2 && growth_kB > memory_tolerance_kB)
+        why += " peak memory grew by " + std::to_string(growth_kB) + " kB after the first row;";
+    if (levels_reached.load() < 2) why += " fewer than two rounds were played;";
+    return why;
+}
+
 void monitor(Clock::time_point start, int row_seconds) {
-    std::printf("%4s %7s %10s %10s %10s %7s\n", "row", "end_s", "VmHWM_kB", "VmRSS_kB", "slots_max", "levels");
-    long first_hwm = -1, last_hwm = -1, peak_slots = 0;
-    int row = 0;
+    std::printf("%4s %7s %10s %10s %10s %7s %7s\n", "row", "end_s", "VmHWM_kB", "VmRSS_kB", "slots_max", "levels", "missed");
+    Report report;
     auto row_end = start + std::chrono::seconds(row_seconds);
     int row_slots = 0;
     while (!session_over.load()) {
         row_slots = std::max(row_slots, sound_slots_in_use());
         if (Clock::now() >= row_end) {
-            std::string status = read_status();
-            last_hwm = status_kB(status, "VmHWM:");
-            if (row == 0) first_hwm = last_hwm;
-            ++row;
-            peak_slots = std::max<long>(peak_slots, row_slots);
-            std::printf("%4d %7d %10ld %10ld %10d %7d\n", row, row * row_seconds, last_hwm, status_kB(status, "VmRSS:"), row_slots,
-                        levels_started.load());
-            std::fflush(stdout);
+            close_row(report, static_cast<long>(report.rows + 1) * row_seconds, row_slots);
             row_slots = 0;
             row_end += std::chrono::seconds(row_seconds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string why;
-    if (driver_stuck.load()) why += " the menu did not come back;";
-    if (peak_slots >= sound_slot_count) why += " the sound table filled;";
-    if (row >= 2 && last_hwm - first_hwm > memory_tolerance_kB)
-        why += " peak memory grew by " + std::to_string(last_hwm - first_hwm) + " kB after the first row;";
-    if (levels_started.load() < 2) why += " fewer than two rounds were played;";
-    std::printf("sound slots in use, most: %ld of %d\n", peak_slots, sound_slot_count);
+    // The last round runs past the last full row; what happened since counts
+    // too. Rounded up, so that no two rows show the same end.
+    row_slots = std::max(row_slots, sound_slots_in_use());
+    auto elapsed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+    close_row(report, static_cast<long>(elapsed.count()), row_slots);
+
+    std::string why = failures(report);
+    std::printf("sound slots in use, most: %d of %d\n", report.peak_slots, sound_slot_count);
+    if (report.rows >= 2)
+        std::printf("peak memory growth after the first row: %ld kB, tolerance %ld kB\n",
+                    report.last_hwm_kB - report.first_hwm_kB, memory_tolerance_kB);
+    else
+        std::printf("peak memory growth: not judged, the session had a single row\n");
     std::printf("verdict: %s%s\n", why.empty() ? "ok" : "FAIL", why.c_str());
     std::fflush(stdout);
     verdict_printed = true;
